The collector's worker reports trouble in messages that leave out what a reader needs, and some never reach the log. A batch that is refused or not taken is logged with its HTTP status but not with what the server answered. A failed libcurl set-up is ignored. Messages from closing are lost, and so is the fact that undelivered events could not be saved. Nothing says that the queue file can be written again, or that an outage ended when the first answer is a refusal. Please have these reported, keeping quoted replies short and on one line, and the present wording intact.

The worker cannot log directly, so it leaves messages through Note, and the main thread logs them in Tick. That arrangement is sound, but several messages are incomplete, missing or never logged. They matter because they are the only explanation for events that do not arrive. I treat them as one problem: whoever reads the log should learn why a batch failed, when a fault ended and whether events were lost.

The refusal message is the clearest case. Suppose a batch of 2 events gets HTTP 400 with a body that holds {"error": on one line and "unknown field"} on the next. Today the text is "the collector refused a batch of 2 events (HTTP 400); it is dropped", and PostResult's body is not used at all. The events are gone and the server's explanation goes with them. With the change, the same text is followed by "; the reply was: " and then {"error": "unknown field"} on a single line. The message about a batch that stays queued gets the same ending, because a 503 often explains itself too.

A body cannot go into a log line as it stands. It may be a whole HTML page, and the engine log is one line per call. I therefore want a small helper, ReplyNote, that turns each run of white space and control characters into one space, drops such runs at both ends and keeps at most 200 bytes, followed by "..." when text was cut. A plain substr could split a UTF-8 character, so the cut moves back to the start of the character that would cross the limit. If a two-byte character occupies bytes 200 and 201, the text ends after 199 bytes.

An empty or blank body gives an empty string, so those messages keep exactly the text they have now. The quotation also goes at the end instead of inside the parentheses, which leaves the existing wording unbroken for anyone who searches for it. When r.error is set, the transfer did not complete and the body may be partial, so the outage message quotes nothing and relies on r.error. The refusal branch needs no such check, because a transfer error counts as status 0 there, and status 0 is retried.

The same branch hides the end of an outage. The note that the collector answers again is an else-if behind the refusal, so it appears only when the batch is accepted. If three tries fail and the fourth gets a 400, today's log has the outage and then a refusal, with no word that the collector is back. I make the two conditions independent and put the recovery first: the reader sees "answers again after 3 failed tries" and then the refusal. The count must be read before failedTries_ is reset, and both notes come before that reset.

In the constructor, the result of curl_global_init is compared with CURLE_OK and then discarded with a void cast. If set-up fails, later sends probably fail with an error that does not point to the cause. I keep the CURLcode in the static instead of the bool, and use curl_easy_strerror for the text. The set-up still runs once per process, but the check stands outside the static's initialiser, so each collector reports the failure in its own messages. I do not throw, because a game should not fail to start over its analytics.

Closing has a different gap. The destructor joins the worker and ends, so whatever the worker noted since the last Tick is destroyed with the object. Calling Tick after the join fixes this for every kind of message. It has to come after the join, since before it the worker could still add notes. The header assigns Tick to the main thread, so the destructor should run there as well. It still has to be checked that the owner destroys the collector while the log is usable.

The last gap is in Run. On stopping_ it returns with a comment saying that what was not delivered is in the queue file. That is false when the last write failed. With 5 events queued and a write error present, the worker today leaves without any closing message. It will now say that up to 5 undelivered events are lost, together with the error. I write "up to" because the queue file is replaced through a rename, so an earlier successful write may still hold some of them.

Trying the write once more at that point would be another option, but EventQueueFile keeps Save private, and the same disk would probably fail again. I leave a queue without a file alone, since keeping it in memory is the caller's choice. The write error's disappearance is also noticed today but passes without a word, so an else branch now reports that the file is written again. It is not an error, so it goes out as information.

Tests should pin down the quoted reply for a 400 with a multi-line body, the unchanged text for an empty body, and the cut of a long one. Another should destroy a collector without calling Tick after a failure and expect the message in the log sink. An unwritable queue path can cover the loss at closing. Delivery, back-off and the counters in Stats are not part of this, so checks on them should hold as they are.

@@ -35,13 +35,43 @@
 // Statuses after which the same batch may well be taken later.
 bool WorthRetrying(long status) { return status == 0 || status == 408 || status == 429 || status >= 500; }
 
+// What the collector answered about a batch it did not take, as the end of a message: on one line
+// and cut short, because an error page can be long. "" when the reply says nothing.
+std::string ReplyNote(const std::string& body) {
+  constexpr size_t kMaxBytes = 200;
+  std::string text;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+    if (text.size() > kMaxBytes) break;
+  }
+  if (text.empty()) return "";
+  if (text.size() > kMaxBytes) {
+    // Moved back to the start of a UTF-8 character, so that none is split.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "; the reply was: " + text;
+}
+
 }  // namespace
 
 AnalyticsCollector::AnalyticsCollector(Settings settings) : settings_(std::move(settings)) {
   // The static runs libcurl's global set-up once per process, before the worker makes its first
   // handle.
-  static const bool curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  (void)curlReady;
+  static const CURLcode curlSetUp = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (curlSetUp != CURLE_OK)
+    Note(true, std::string("libcurl could not be set up (") + curl_easy_strerror(curlSetUp) +
+                   "); events may not be sent");
   if (settings_.installId.empty()) settings_.installId = RandomHex(16);
   // A fresh part per run: ids never repeat across runs without storing a counter.
   idPrefix_ = settings_.installId + ":" + RandomHex(8) + ":";
@@ -64,6 +94,8 @@
   }
   wake_.notify_all();
   worker_.join();
+  // No frame follows to log what the worker reported while closing, so it is logged here.
+  Tick();
 }
 
 void AnalyticsCollector::Log(const char* source, const std::string& name, const Params& params, std::string playerId,
@@ -155,9 +187,17 @@
     if (queue.writeError() != lastWriteError) {
       lastWriteError = queue.writeError();
       if (!lastWriteError.empty()) Note(true, lastWriteError + "; undelivered events are kept in memory only");
+      else Note(false, "the queue file " + settings_.queueFile + " is written again");
     }
     // Tested after Append, so that events handed over just before closing reach the queue too.
-    if (stopping_) return;  // what was not delivered is in the queue file
+    if (stopping_) {
+      // What was not delivered is in the queue file, unless the last write failed. An earlier write
+      // may still hold some of the events, hence "up to".
+      if (queue.size() > 0 && !lastWriteError.empty())
+        Note(true, "closing while the queue file cannot be written (" + lastWriteError + "): up to " +
+                       std::to_string(queue.size()) + " undelivered events are lost");
+      return;
+    }
     // While closing, a batch may go without waiting for nextAttempt_, but a single failure ends
     // the sending.
     if (queue.size() > 0 && (Clock::now() >= nextAttempt_ || finishing_) && !(finishing_ && failedTries_ > 0))
@@ -181,11 +221,12 @@
   // A transfer error counts as status 0 and is retried, as is a 503. A 400 would come back for the
   // same batch again, so that batch is dropped to let the ones behind it through.
   if (ok || !WorthRetrying(r.error.empty() ? r.status : 0)) {
+    // A refusal is an answer too, so it ends an outage just as a delivery does.
+    if (failedTries_ > 0)
+      Note(false, "the collector answers again after " + std::to_string(failedTries_) + " failed tries");
     if (!ok)
       Note(true, "the collector refused a batch of " + std::to_string(batch.size()) + " events (HTTP " +
-                     std::to_string(r.status) + "); it is dropped");
-    else if (failedTries_ > 0)
-      Note(false, "the collector answers again after " + std::to_string(failedTries_) + " failed tries");
+                     std::to_string(r.status) + "); it is dropped" + ReplyNote(r.body));
     queue.PopFront(batch.size());
     backoffMs_ = 0;
     failedTries_ = 0;
@@ -199,7 +240,9 @@
   if (failedTries_ == 0) {
     const std::string why = r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error;
     Note(true, "the collector at " + settings_.url + " did not take a batch (" + why +
-                   "); events stay queued and are sent again later");
+                   "); events stay queued and are sent again later" +
+                   // After a transfer error the body may be partial, and r.error says what happened.
+                   (r.error.empty() ? ReplyNote(r.body) : std::string()));
   }
   ++failedTries_;
   // With the default settings the waits are 1 s, 2 s, 4 s and so on to 256 s, then 300 s from
